The tests hold the core's case folding and its strict UTF-8 decoding to Qt, but nothing here checks the core's comparison of two texts with case ignored. That comparison decides whether a designator matches, so a mistake in it would pass unnoticed even with folding and decoding both right. We want it held to Qt's case-insensitive comparison as well: on each non-surrogate code point against its folded form, and on chosen pairs covering letter case, near misses, a leading byte order mark and malformed bytes. Malformed text must not equal anything, itself included.

The header comment of this test names two things that are held to Qt: the core's case folding and its strict UTF-8 decoder. The core's header declares a third function, EqualFolded, which is specified as true when both texts are valid UTF-8 and equal once each code point is folded. That function joins the other two, and it is the one whose answer a designator match rests on. It could fold only one side, compare lengths in bytes, or treat two refused texts as equal, and the checks the comment describes would still pass.

The reference has to be Qt's own case-insensitive comparison, because the comment above the helpers says that designators must match exactly as that comparison matched them. I therefore want a helper that answers the question for a pair of byte strings using Qt alone, so that a test can compare the two answers. Writing an expected result into each row is the other option, but then the rows would pin my reading of Unicode and not Qt's behaviour.

The helper needs decoded text, whereas QtRefuses decodes the bytes, throws the text away and returns only hasError(). The obvious shortcut is QString::fromUtf8, but it drops a leading byte order mark, while QtRefuses deliberately sets ConvertInitialBom to keep it. With the shortcut, a byte order mark followed by "pm" would equal plain "pm" on the Qt side, although the core's header says that the mark is a character like any other. The reference would then be wrong and a correct core would fail.

So I move the decoding into QtDecode, which returns a std::optional<QString> that is empty when hasError() is true. QtRefuses becomes the negation of has_value(), which gives the same answer as before: for "\x80" the decoder reports an error, so the old code returns true, and the new code gets an empty optional and also returns true. The order of conversion first and hasError() second has to survive the move, because decode() only prepares the work. The new return type also calls for including <optional> directly.

The comparison helper must not compare the two optionals as they are. Two empty optionals compare equal in C++, so "\x80" and "\xff" would count as the same text, and the contract of EqualFolded rules that out. QtComparesEqual therefore requires both texts to be present before it calls QString::compare with Qt::CaseInsensitive. For "\x80" against "\xff" it returns false, and for "PM" against "pm" it returns true. I also avoid QString::toCaseFolded on whole strings, since full folding can turn one character into several, and the core promises one code point for one.

One sweep passes each non-surrogate code point and its folded form from QChar::toCaseFolded to EqualFolded and demands equality. For U+0041 that means comparing "A" with "a". This rests on folding being stable, so that folding a folded code point changes nothing, which holds for Unicode's simple folding. The sweep can only catch matches that are missed, because a comparison that always returned true would pass it. The chosen pairs have to cover the other direction.

The pairs therefore include texts that must stay apart: "am" and "pm", a prefix and its longer text, sharp s and "ss", and a composed and a decomposed é. Beside them stand pairs that should match, among them final and medial sigma, and a four-byte pair, U+10400 and U+10428, which Qt holds as surrogate pairs. The malformed rows cover a cut text against itself, two different bad bytes, and a bad byte against a genuine U+FFFD, which is where replacement characters would create a false match.

Each pair is checked in both orders, so that folding only one argument shows up: "PM" against "pm" would pass if only the first argument were folded, while the reverse order would fail. The header comment counts the tests and says what they compare, so it has to describe the third sweep and the pairs too. No production code needs to change, since the expectations follow from the contract of EqualFolded and from Qt's simple folding.

@@ -1,8 +1,8 @@
 /*
- * Holds the core's own case folding and strict UTF-8 decoder to Qt's behaviour, with Qt as the
- * reference. Two tests walk the code points up to U+10FFFF without the surrogates. Two more
- * compare only whether a byte string is refused, first on chosen sequences and then on random
- * ones.
+ * Holds the core's own case folding, strict UTF-8 decoder and case-ignoring comparison to Qt's
+ * behaviour, with Qt as the reference. Three tests walk the code points up to U+10FFFF without
+ * the surrogates. Two more compare only whether a byte string is refused, first on chosen
+ * sequences and then on random ones. The last compares chosen pairs of texts.
  */
 #include "core/internal/case_folding.h"
 
@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,13 +21,26 @@
 
 // Stateless makes a sequence cut off at the end an error instead of something kept for a next
 // call, and ConvertInitialBom keeps a leading byte order mark as a character.
-bool QtRefuses(std::string_view bytes) {
+std::optional<QString> QtDecode(std::string_view bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     // decode() only prepares the work; the conversion to QString runs it, so hasError() has to be
     // asked after this line.
     const QString text = decoder.decode(QByteArrayView(bytes.data(), std::ssize(bytes)));
-    return decoder.hasError();
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+bool QtRefuses(std::string_view bytes) {
+    return !QtDecode(bytes).has_value();
+}
+
+// Two refused texts are not equal, though two empty optionals would be.
+bool QtComparesEqual(std::string_view a, std::string_view b) {
+    const auto left = QtDecode(a);
+    const auto right = QtDecode(b);
+    return left && right && left->compare(*right, Qt::CaseInsensitive) == 0;
 }
 
 std::string Utf8Of(char32_t c) {
@@ -104,6 +118,42 @@
                 QFAIL(qPrintable(QByteArray::fromStdString(bytes).toHex(' ')));
         }
     }
+
+    void everyCodePointEqualsItsFoldedForm() {
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (QChar::isSurrogate(c))
+                continue;
+            if (!rtl::detail::EqualFolded(Utf8Of(c), Utf8Of(QChar::toCaseFolded(c))))
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16)));
+        }
+    }
+
+    void pairsCompareAsQtComparesThem_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("ascii case") << QByteArray("PM") << QByteArray("pm");
+        QTest::newRow("different letters") << QByteArray("am") << QByteArray("pm");
+        QTest::newRow("prefix") << QByteArray("p") << QByteArray("pm");
+        QTest::newRow("final sigma") << QByteArray("\xcf\x82") << QByteArray("\xcf\x83");
+        QTest::newRow("sharp s and ss") << QByteArray("\xc3\x9f") << QByteArray("ss");
+        QTest::newRow("decomposed") << QByteArray("\xc3\xa9") << QByteArray("e\xcc\x81");
+        QTest::newRow("four-byte case")
+            << QByteArray("\xf0\x90\x90\x80") << QByteArray("\xf0\x90\x90\xa8");
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfpm") << QByteArray("pm");
+        // Equal if bad bytes were read as replacement characters.
+        QTest::newRow("same cut text") << QByteArray("pm\xc3") << QByteArray("pm\xc3");
+        QTest::newRow("two bad bytes") << QByteArray("\x80") << QByteArray("\xff");
+        QTest::newRow("bad byte and U+FFFD") << QByteArray("\xff") << QByteArray("\xef\xbf\xbd");
+    }
+    void pairsCompareAsQtComparesThem() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const std::string a = first.toStdString();
+        const std::string b = second.toStdString();
+        // Both orders, so that folding only one of the two texts is noticed.
+        QCOMPARE(rtl::detail::EqualFolded(a, b), QtComparesEqual(a, b));
+        QCOMPARE(rtl::detail::EqualFolded(b, a), QtComparesEqual(b, a));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCaseFolding)
